The dense heavy oil test flashes its isobars in one direction only, with the temperature rising, so every state is reached from a colder one or from the other isobar. A free-water route that answers the one fluid while heating, but finds the false split again while cooling through the same band, would pass unnoticed. Please also cover the way back: with the problem still open, each free-water route should answer the same states in the opposite order with one phase of the feed, print nothing, and agree in enthalpy and entropy with its answers on the way up.

The test guards a band where the free-water flash converged a split of what is really one fluid. The header comment describes the symptom at 27,000 kPa: the enthalpy fell by 146,640 and the entropy by 559 as T rose from 597 to 597.5 K. The test looks for this by flashing two isobars of five temperatures each on every free-water route and requiring one phase of the feed's composition everywhere.

What it does not vary is the order of the calls. The flash loop goes through `isobars()` from front to back and through each `temperatures` list from front to back, and both lists rise. So 597 K at 27,000 kPa is always flashed right after 596.5 K, and 597.5 K right after 597 K. No state is ever approached from its hotter neighbour on the same isobar.

That matters because the calls on one route share one open problem. If a flash starts from anything an earlier call left behind, the direction of travel becomes an input that the test does not exercise. I do not know that the library carries such a start over, and it still has to be checked whether any route does. The expectation does not depend on it: the answer to a fixed T, P and feed belongs to the state, so the order of the calls must not show in it.

The most direct way to cover this is to take the rising pass and then, without closing the problem, the same ten states in reverse order. Closing and reopening between the passes would give the way back a fresh start and weaken the check. Turning round in place also repeats the last state, 597.5 K at 27,000 kPa, immediately, which is a useful small case of its own.

I considered adding the falling pass to the existing test. Its results are indexed by route and by a running `k` that follows the isobars, and its last checks compare each state with `got[r][k - 1]` as the colder neighbour. A reversed pass would need those comparisons turned round and a second index beside the first. A separate test keeps the existing one readable, and its name tells at once which direction failed.

A separate test needs the same judgement of an answer, though, and I do not want two copies of the tolerances. So the checks of a single answer move into `expectOneFluid`: no free water, only one of V and L present, the fraction within 1e-6 of 1, and each mole fraction of the phase within 1e-6 of the feed. The comparison of enthalpy and entropy within 1e-6 of the reference value moves into `expectSameEnthalpyAndEntropy`. The existing test calls both with the same conditions and tolerances, so it loses no check.

One detail of this needs care. `ASSERT_EQ(c.ierr, 0)` ends the test function when a flash fails, but inside a helper it would only leave the helper, and the caller would go on to compare meaningless enthalpies. I therefore leave the status assertion in the test bodies and let the helpers use only `EXPECT_` checks. The new test asserts the status of both answers of a pair before it compares them.

The order of the states becomes a plain value. `heatingStates` flattens the isobars into a list of T and P in the order used today, and `answersAlong` calls `vflash` of type 1 at each entry in turn. The existing test passes the rising list, so its calls keep their order and arguments. The new test builds the reverse from `rbegin()` and `rend()`, which needs no further header.

The pairing on the way back is where a mistake could hide. With ten states, `falling[0]` is 597.5 K at 27,000 kPa and belongs to `rising[9]`, while `falling[9]` is 584 K at 25,000 kPa and belongs to `rising[0]`. The index `rising.size() - 1 - k` gives exactly that. A wrong pairing would compare enthalpies of different temperatures and would most likely fail at once, so it could not pass quietly.

Take 597 K at 27,000 kPa as an example. At present it is flashed once per route, after 596.5 K, and a split that appears only when coming from 597.5 K leaves the test green. With the new test the state is flashed again as `falling[1]`, directly after 597.5 K. If that call returned V 0.54 and L 0.46, the check that either `fv` or `fl` is zero would fail, and the trace would name the route, the temperature and the pressure, followed by "T falling".

The comparison with the rising answer adds something beyond the one-phase check. An answer could be a single phase of the right composition and still carry the enthalpy of another root or another pressure basis. For an enthalpy of, say, 30,000,000, the tolerance of 1e-6 allows a difference of 30, far below the 146,640 quoted in the header. I do not ask for bitwise equality, because a different start may probably leave the last digits different, and the existing comparison between routes uses the same 1e-6.

Standard output is captured for each route in the new test, around both passes and the closing of the problem. The inner scope makes sure that `Opened` is destroyed before the captured text is read, so anything printed on closing counts too. Because the capture ends before the first `ASSERT_EQ`, an early return cannot leave it active for a later test. The existing test already expects that no route prints a line, and the way back should be equally silent.

The new test does not repeat the check that the dry oil is one phase on the tests' own equation. The states are the same ten, and the existing test establishes that for each of them. I also extend the header comment by a sentence on the two directions, since it is the place where a reader learns what the file covers. The cost is twenty more flashes per route, which is small for this fluid of six components.

@@ -10,6 +10,9 @@
 // flash's routes (41 = 3, 1000, 45 = 1) answered the one phase: at 27,000 kPa the enthalpy fell
 // by 146,640 and the entropy by 559 as T rose from 597 to 597.5 K, and the split's enthalpy at
 // 586 K, 25,000 kPa lay some 127,000 above the line of its neighbours.
+//
+// An answer belongs to its state and not to the way there: the isobars are taken with T rising
+// and, the problem still open, back again with T falling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +47,11 @@
                                   outside_feeds::heavyOilWaterFeed(), "fwoil") {}
 };
 
+// A state to flash: T in K, P in kPa.
+struct State {
+  double t, p;
+};
+
 // An isobar across the band, T rising.
 struct Isobar {
   double p;
@@ -54,6 +62,23 @@
   static const std::vector<Isobar> lines{{25000.0, {584.0, 585.5, 586.0, 586.5, 588.0}},
                                          {27000.0, {595.5, 596.0, 596.5, 597.0, 597.5}}};
   return lines;
+}
+
+// The states of the isobars, one isobar after the other, T rising along each.
+std::vector<State> heatingStates() {
+  std::vector<State> states;
+  for (const Isobar& line : isobars()) {
+    for (const double t : line.temperatures) states.push_back({t, line.p});
+  }
+  return states;
+}
+
+// The answers at STATES, called in their order on the problem that is open.
+std::vector<exports_test::VflashCall> answersAlong(const std::vector<State>& states) {
+  std::vector<exports_test::VflashCall> answers;
+  for (const State& s : states)
+    answers.push_back(exports_test::vflash(1, s.t, s.p, outside_feeds::heavyOilWaterFeed()));
+  return answers;
 }
 
 // Whether the dry oil is one phase on the tests' equation at T and P: no trial lies below its
@@ -72,6 +97,23 @@
   return plane.least().anywhere > -1e-9L;
 }
 
+// The answer C (of status 0) is one phase of the feed that holds all its water.
+void expectOneFluid(const exports_test::VflashCall& c) {
+  EXPECT_EQ(c.fw, 0.0) << "the feed's water saturates no phase";
+  EXPECT_TRUE(c.fv == 0.0 || c.fl == 0.0) << "one phase: V " << c.fv << " L " << c.fl;
+  EXPECT_NEAR(c.fv + c.fl, 1.0, 1e-6);
+  const std::vector<double>& phase = c.fv > 0.0 ? c.y : c.x;
+  for (std::size_t i = 0; i <= kWater; ++i)
+    EXPECT_NEAR(phase[i], outside_feeds::heavyOilWaterFeed()[i], 1e-6) << i;
+}
+
+// The enthalpy and entropy of C are those of REFERENCE within 1e-6 of them.
+void expectSameEnthalpyAndEntropy(const exports_test::VflashCall& c,
+                                  const exports_test::VflashCall& reference) {
+  EXPECT_NEAR(c.enthalpy(), reference.enthalpy(), 1e-6 * std::fabs(reference.enthalpy()));
+  EXPECT_NEAR(c.entropy(), reference.entropy(), 1e-6 * std::fabs(reference.entropy()));
+}
+
 // Along each isobar every free-water route answers status 0 with one phase of the feed holding
 // all its water, as the equation holds the dry oil, the routes alike within 1e-6, and the
 // enthalpy and entropy rise with T.
@@ -88,13 +130,7 @@
   for (const exports_test::NamedRoute& r : routes) {
     const Opened route(r);
     EXPECT_TRUE(route.opened()) << r.name;
-    got.emplace_back();
-    for (const Isobar& line : isobars()) {
-      for (const double t : line.temperatures) {
-        got.back().push_back(
-            exports_test::vflash(1, t, line.p, outside_feeds::heavyOilWaterFeed()));
-      }
-    }
+    got.push_back(answersAlong(heatingStates()));
   }
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "no route prints a line";
   for (std::size_t r = 0; r < routes.size(); ++r) {
@@ -105,15 +141,8 @@
         SCOPED_TRACE(std::string(routes[r].name) + " at " + std::to_string(line.temperatures[j]) +
                      " K, " + std::to_string(line.p) + " kPa");
         ASSERT_EQ(c.ierr, 0);
-        EXPECT_EQ(c.fw, 0.0) << "the feed's water saturates no phase";
-        EXPECT_TRUE(c.fv == 0.0 || c.fl == 0.0) << "one phase: V " << c.fv << " L " << c.fl;
-        EXPECT_NEAR(c.fv + c.fl, 1.0, 1e-6);
-        const std::vector<double>& phase = c.fv > 0.0 ? c.y : c.x;
-        for (std::size_t i = 0; i <= kWater; ++i)
-          EXPECT_NEAR(phase[i], outside_feeds::heavyOilWaterFeed()[i], 1e-6) << i;
-        const exports_test::VflashCall& first = got[0][k];
-        EXPECT_NEAR(c.enthalpy(), first.enthalpy(), 1e-6 * std::fabs(first.enthalpy()));
-        EXPECT_NEAR(c.entropy(), first.entropy(), 1e-6 * std::fabs(first.entropy()));
+        expectOneFluid(c);
+        expectSameEnthalpyAndEntropy(c, got[0][k]);
         if (j == 0) continue;
         EXPECT_GT(c.enthalpy(), got[r][k - 1].enthalpy());
         EXPECT_GT(c.entropy(), got[r][k - 1].entropy());
@@ -122,5 +151,35 @@
   }
 }
 
+// Taken back over the same states with T falling, the problem still open, every free-water route
+// answers each state as it did with T rising: status 0, one phase of the feed, the enthalpy and
+// entropy alike within 1e-6.
+TEST(FreeWaterDenseOil, EveryRouteAnswersAlikeWithTFalling) {
+  testing_support::StopThrows stop;
+  const std::vector<State> heating = heatingStates();
+  const std::vector<State> cooling(heating.rbegin(), heating.rend());
+  for (const exports_test::NamedRoute& r : exports_test::freeWaterNamedRoutes()) {
+    std::vector<exports_test::VflashCall> rising, falling;
+    ::testing::internal::CaptureStdout();
+    {
+      const Opened route(r);
+      EXPECT_TRUE(route.opened()) << r.name;
+      rising = answersAlong(heating);
+      falling = answersAlong(cooling);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << r.name << " prints no line";
+    for (std::size_t k = 0; k < cooling.size(); ++k) {
+      const exports_test::VflashCall& c = falling[k];
+      const exports_test::VflashCall& before = rising[rising.size() - 1 - k];
+      SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(cooling[k].t) + " K, " +
+                   std::to_string(cooling[k].p) + " kPa, T falling");
+      ASSERT_EQ(before.ierr, 0);
+      ASSERT_EQ(c.ierr, 0);
+      expectOneFluid(c);
+      expectSameEnthalpyAndEntropy(c, before);
+    }
+  }
+}
+
 }  // namespace free_water_dense_oil_test
 }  // namespace
